The panel paints its colour swatch, margin numbers and icons from bare pixel coordinates spread through the draw procedure. The swatch alone repeats its position in four rectangles and two points, so moving it means changing numbers that nothing ties together, and a missed one shows only in some states, such as when there is no background. Describe where the panel paints its own parts in one place, with coordinates that depend on each other following from a single source. What appears on screen must stay exactly as it is now, pixel for pixel and in the same painting order.

The draw procedure paints a few things that are not items: a colour swatch, the two margin numbers, a picture for arrows or points, five more pictures, and a blanked area when there is no text. All of their positions are integer literals inside the calls. The output is right today. The weakness is that the layout can only be read by decoding the calls, and changing it safely means knowing which numbers belong together.

The swatch shows this best. DrawSwatch holds a frame of 9, 81, 19, 98, an outline fill of 10, 82, 18, 97, an inner fill of 12, 84, 16, 95 written once in each branch of the g.Fond test, and a diagonal from 12, 94 to 15, 84. That makes twenty numbers describing one small picture. A comment explains how they nest, but the compiler knows nothing of that relation.

The relation is in fact exact. The outline fill is the frame reduced by one pixel on every side, and the inner fill is the outline fill reduced by two more. The diagonal starts at the inner left edge, one pixel above the inner bottom, and ends one pixel inside the inner right edge, at the inner top. Only the frame carries independent information, so the other sixteen numbers can be computed from it.

Suppose someone wants the swatch three pixels lower. Under the present lines, ten vertical numbers have to change. If the inner fill in the else branch is forgotten, the swatch looks right whenever g.Fond is true and is wrong only without a background, which is easy to miss in a quick look. With the frame as the single source, the change is 81 to 84 and 98 to 101. The outline then becomes 10, 85, 18, 100, the inner area 12, 87, 16, 98, and the diagonal runs from 12, 97 to 15, 87.

The derivation needs one small helper, ShrunkBy, which takes a rectangle and a pixel count. I make it constexpr so that every derived rectangle is a compile-time constant and the draw procedure does no extra arithmetic on a repaint. With the values in place today it gives the same rectangles as the literals: shrinking 9, 81, 19, 98 by one yields 10, 82, 18, 97, and shrinking that by two yields 12, 84, 16, 95.

The margin numbers have a milder form of the same problem. The cleared area starts at 186, and both numbers are drawn at 186 horizontally, so the left edge is written three times. I name the area and take its left edge for both points, while the vertical positions 35 and 50 stay literal. They depend on how the text sits in its line, and I see no rule in these lines that would produce them.

The arrows-or-points picture also shares its corner with the area cleared before it: the area is 5, 60, 25, 74 and the picture goes to 5, 60. Both variants, picture 1 when g.ArrowsOn is true and picture 9 otherwise, take that corner from the area. The clearing itself has to stay, because without it the previous picture could show through.

The five remaining pictures are independent of each other, so a table of index and position suits them. I keep the table in the order the calls have today: 6, 7, 3, 5, 8. They probably do not overlap, but keeping the order costs nothing and means I do not have to prove it. I also leave the pictures as numbers, since the lines say only that they lie under the hit areas, and a guessed name would be worse than none.

Once the rectangles are named objects, the local FillRect and ClearRect helpers lose their purpose. They exist only to turn four integers into an ADMRect whose address the drawer suite can take. Calling sADMDrawer->FillRect and sADMDrawer->ClearRect directly with the address of a constant does the same thing, and the code already passes addresses of const rectangles and points to the suite, so the parameter types fit. DrawNumber and DrawIcon stay, because formatting a value and adding kPanelIconGroup are real work, but they take a point or a described icon instead of loose coordinates.

I considered moving these values to PanelGeometry.h, which already holds the panel's sizes as pure rectangle arithmetic. I decide against it because that header deals with screen pixels and with bounds that the panel and dialogs share, whereas these are dialog-local positions that only the painting code needs. A section of its own just before the draw procedure keeps them close to their one reader, and I add it to the section index at the top so that it can be found the same way as the others.

Another option is to keep everything inline and only introduce a base point per group. That would help with moving the swatch but not with resizing it, and the reader would still have to add offsets mentally to see the picture. Naming whole rectangles covers both cases and lets the draw procedure read as a sequence of what is painted.

Painting order is the main thing to protect. DefaultDraw must still come first, the help page field is refreshed next, then the swatch, the margins and the icons are painted, and the text-off area is cleared last. That last clear, 4, 143, 49, 155, runs only when g.TextOn is false and must stay after the icons, so the loop over the table goes before it. The font and colour calls before the numbers do not move either, since DrawNumber relies on them being set.

The failure behaviour stays the same. A margin value that cannot be formatted still draws nothing, and the results of the drawer calls are still ignored. The catch around the body remains, so nothing escapes to the host. The new constants live in an anonymous namespace and carry a common kDrawn prefix, which makes a clash with a name from one of the many included headers unlikely.

A test should pin down the painted result rather than the constants. With g.Fond true, the inner fill should use the background colour at 12, 84, 16, 95; with it false, the same area should be white and crossed by the red line from 12, 94 to 15, 84. Drawing once with g.ArrowsOn set and once without should give pictures kPanelIconGroup + 1 and kPanelIconGroup + 9 at 5, 60. A last case with g.TextOn false should find the text-off area cleared after all the pictures. Each of these expectations holds both before and after the rewrite, which is exactly what makes them useful here.

@@ -2,6 +2,7 @@
 // [SECTION] Init procedure
 // [SECTION] Enabling and the label tool
 // [SECTION] Close box and destroy
+// [SECTION] Drawing layout
 // [SECTION] Draw procedure
 // [SECTION] Flyout menu
 // [SECTION] What the tool shows in the panel
@@ -355,59 +356,92 @@
 }  // namespace
 
 //-----------------------------------------------------------------------------
+// [SECTION] Drawing layout
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Where the panel paints what is not an item, in the pixels of the dialog. A place that depends on
+// another is derived from it, so that the parts of one picture move together.
+
+// `rect` made smaller by `pixels` on each of its four sides.
+constexpr ADMRect ShrunkBy(const ADMRect& rect, int32_t pixels) {
+  return {rect.left + pixels, rect.top + pixels, rect.right - pixels, rect.bottom - pixels};
+}
+
+// The colour swatch: a one-pixel frame, then a two-pixel ring in the outline colour, then the
+// background. Only the frame is placed by hand.
+constexpr ADMRect kDrawnSwatchFrame{9, 81, 19, 98};
+constexpr ADMRect kDrawnSwatchOutline = ShrunkBy(kDrawnSwatchFrame, 1);
+constexpr ADMRect kDrawnSwatchBackground = ShrunkBy(kDrawnSwatchOutline, 2);
+// The diagonal for "no background", from the bottom left pixel of that area to its top right one.
+constexpr ADMPoint kDrawnNoneFrom{kDrawnSwatchBackground.left, kDrawnSwatchBackground.bottom - 1};
+constexpr ADMPoint kDrawnNoneTo{kDrawnSwatchBackground.right - 1, kDrawnSwatchBackground.top};
+
+// The margins' numbers and the area cleared before they are drawn.
+constexpr ADMRect kDrawnMarginsArea{186, 26, 203, 52};
+constexpr ADMPoint kDrawnMarginH{kDrawnMarginsArea.left, 35};
+constexpr ADMPoint kDrawnMarginV{kDrawnMarginsArea.left, 50};
+
+// A picture, counted from kPanelIconGroup, and its top-left corner.
+struct DrawnIcon {
+  int32_t index;
+  ADMPoint at;
+};
+
+// The arrows or points picture stands in the corner of the area cleared for it.
+constexpr ADMRect kDrawnHeadModeArea{5, 60, 25, 74};
+constexpr DrawnIcon kDrawnArrowsIcon{1, {kDrawnHeadModeArea.left, kDrawnHeadModeArea.top}};
+constexpr DrawnIcon kDrawnPointsIcon{9, {kDrawnHeadModeArea.left, kDrawnHeadModeArea.top}};
+// The pictures that never change, in drawing order.
+constexpr DrawnIcon kDrawnFixedIcons[] = {
+    {6, {113, 124}}, {7, {109, 149}}, {3, {6, 104}}, {5, {110, 104}}, {8, {111, 166}},
+};
+
+// Blanked while the label has no text.
+constexpr ADMRect kDrawnTextOffArea{4, 143, 49, 155};
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Draw procedure
 //-----------------------------------------------------------------------------
 
 namespace {
-
-void FillRect(ADMDrawerRef drawer, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const ADMRect r{left, top, right, bottom};
-  sADMDrawer->FillRect(drawer, &r);
-}
-
-void ClearRect(ADMDrawerRef drawer, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const ADMRect r{left, top, right, bottom};
-  sADMDrawer->ClearRect(drawer, &r);
-}
 
 // The outline colour in a frame, the background colour (or "none") inside it.
 void DrawSwatch(ADMDrawerRef drawer) {
   const State& g = *gState;
-  // Nested rectangles: a black frame 9..19 by 81..98, the outline colour filling 10..18 by 82..97,
-  // then the inner 12..16 by 84..95, leaving a two-pixel outline ring around the background.
-  const ADMRect frame{9, 81, 19, 98};
+  // From the outside in: each fill leaves a border of the one before it.
   sADMDrawer->SetADMColor(drawer, kADMBlackColor);
-  sADMDrawer->DrawRect(drawer, &frame);
+  sADMDrawer->DrawRect(drawer, &kDrawnSwatchFrame);
   const ADMRGBColor outline = SwatchColor(g.RVBC, g.RougeGrisC, g.VertC, g.BleuC);
   sADMDrawer->SetRGBColor(drawer, &outline);
-  FillRect(drawer, 10, 82, 18, 97);
+  sADMDrawer->FillRect(drawer, &kDrawnSwatchOutline);
   if (g.Fond) {
     const ADMRGBColor background = SwatchColor(g.RVBF, g.RougeGrisF, g.VertF, g.BleuF);
     sADMDrawer->SetRGBColor(drawer, &background);
-    FillRect(drawer, 12, 84, 16, 95);
+    sADMDrawer->FillRect(drawer, &kDrawnSwatchBackground);
   } else {
     // No background: a white inner area crossed by a red diagonal.
     sADMDrawer->SetADMColor(drawer, kADMWhiteColor);
-    FillRect(drawer, 12, 84, 16, 95);
+    sADMDrawer->FillRect(drawer, &kDrawnSwatchBackground);
     sADMDrawer->SetADMColor(drawer, kADMRedColor);
-    const ADMPoint from{12, 94}, to{15, 84};
-    sADMDrawer->DrawLine(drawer, &from, &to);
-  }
-}
-
-void DrawNumber(ADMDrawerRef drawer, float value, int32_t h, int32_t v) {
+    sADMDrawer->DrawLine(drawer, &kDrawnNoneFrom, &kDrawnNoneTo);
+  }
+}
+
+void DrawNumber(ADMDrawerRef drawer, float value, const ADMPoint& at) {
   char text[16] = {};
   // Draws nothing when the value cannot be formatted.
   if (sADMBasic->ValueToUnitText(value, kADMNoUnits, 0, false, 5, text, sizeof text) != kNoErr) return;
-  const ADMPoint at{h, v};
   sADMDrawer->DrawText(drawer, text, &at);
 }
 
-void DrawIcon(ADMDrawerRef drawer, int32_t index, int32_t h, int32_t v) {
-  const ADMPoint at{h, v};
+void DrawIcon(ADMDrawerRef drawer, const DrawnIcon& icon) {
   // Picture resources are numbered consecutively from kPanelIconGroup, so index 1 draws
   // kPanelIconGroup + 1.
-  sADMDrawer->DrawResPicture(drawer, gPluginRef, kPanelIconGroup + index, &at);
+  sADMDrawer->DrawResPicture(drawer, gPluginRef, kPanelIconGroup + icon.index, &icon.at);
 }
 
 void PanelDraw(ADMDialogRef dialog, ADMDrawerRef drawer) {
@@ -422,25 +456,20 @@
     DrawSwatch(drawer);
 
     // The margins beside their sliders.
-    ClearRect(drawer, 186, 26, 203, 52);
+    sADMDrawer->ClearRect(drawer, &kDrawnMarginsArea);
     sADMDrawer->SetFont(drawer, kADMPaletteFont);
     sADMDrawer->SetADMColor(drawer, kADMBlackColor);
     // TextGapH is converted to float for the formatter; TextGapV is passed as it is.
-    DrawNumber(drawer, static_cast<float>(g.TextGapH), 186, 35);
-    DrawNumber(drawer, g.TextGapV, 186, 50);
-
-    // Icons under the hit areas.
-    ClearRect(drawer, 5, 60, 25, 74);
-    // Picture 1 or 9 depending on ArrowsOn, drawn over the cleared 5..25 by 60..74 area so the
-    // previous picture does not show through.
-    DrawIcon(drawer, g.ArrowsOn ? 1 : 9, 5, 60);
-    DrawIcon(drawer, 6, 113, 124);
-    DrawIcon(drawer, 7, 109, 149);
-    DrawIcon(drawer, 3, 6, 104);
-    DrawIcon(drawer, 5, 110, 104);
-    DrawIcon(drawer, 8, 111, 166);
-    // With text off, the area 4..49 by 143..155 is blanked after the icons are drawn.
-    if (!g.TextOn) ClearRect(drawer, 4, 143, 49, 155);
+    DrawNumber(drawer, static_cast<float>(g.TextGapH), kDrawnMarginH);
+    DrawNumber(drawer, g.TextGapV, kDrawnMarginV);
+
+    // Icons under the hit areas. The arrows or points picture follows ArrowsOn; its area is
+    // cleared first so the previous picture does not show through.
+    sADMDrawer->ClearRect(drawer, &kDrawnHeadModeArea);
+    DrawIcon(drawer, g.ArrowsOn ? kDrawnArrowsIcon : kDrawnPointsIcon);
+    for (const DrawnIcon& icon : kDrawnFixedIcons) DrawIcon(drawer, icon);
+    // With text off, its area is blanked after the icons are drawn.
+    if (!g.TextOn) sADMDrawer->ClearRect(drawer, &kDrawnTextOffArea);
   } catch (...) {
   }
 }
